The cdrdao test that cuts a table of contents at every byte tries a single table, and it accepts any failure that gives a reason. The whole, uncut table could therefore stop loading and the test would still pass. We want this check run on each table that the tests expect to load. The uncut table must load, and a cut that ends before the data track has named its image must fail. Please also cover discs with a sound track or a second data track after the first data track, and failures of a data track that follows sound.

The cutting test builds one table, `whole`, and loads every prefix of it, from zero characters up to the full text. Each load has two ways to pass. If `o.ok` is true, the voices must be right; otherwise `o.why` must not be empty. That is a sensible rule for a cut in the middle of a number, but the test applies it to every round alike, and that makes it too lenient at both ends.

The upper end is the more serious one. The loop bound is inclusive, so its last round loads the uncut table, as its comment says. Suppose the reader began to refuse that table with some text in `why`. Then `o.ok` is false, the else branch sees a non-empty reason, and the round passes. In fact all rounds could fail with a reason and the test would stay green. The last round has to demand success.

The lower end has the opposite gap. A prefix that stops before the data track has given the full name of its image cannot lead to the voices, because only `game.bin` is put beside the table. If the reader loaded such a prefix anyway, by guessing a name or by borrowing the file of the sound track, the present test would find the right voices and be content. I want those prefixes to fail explicitly.

The boundary between the two zones can be computed from the text. I look for the first `TRACK MODE`, which is the first data track, since sound tracks read `TRACK AUDIO`. From there I look for the image name and take the position just after it. Starting at the data track matters: where sound comes first, its own `FILE` line names `game.bin` earlier, and a search from the start of the text would put the boundary much too low.

Take the table that opens with `CD_ROM`, `TRACK MODE1` and `DATAFILE "game.bin" 00:00:31`, each on its own line. The data track starts at character 7, the image name at 29, and the name is complete at 37. Cuts 0 to 36 must now fail, the last of them ending in `game.bi`. From 37 on, a cut may load or fail with a reason, and only the full length must load. I leave that middle zone open on purpose, because whether a name without its closing quote is acceptable is the reader's decision, and these tests have no reason to fix it.

The other weakness is that only one table is cut. It has sound, a `PREGAP`, an offset and a length, but no `START`, no raw sectors, no CD-TEXT block and no subchannel mode. Tables with all of these already exist in the test that reads the first data track, each with an image built to match. Cutting them as well costs no new fixtures, provided that both tests can reach them.

So I turn the local array into the result of a function, `good_tables()`, that returns a vector of a small named struct, `toc_case`. The alternative is to put the cutting loop inside the reading test, but then one test would have two purposes, and its name would no longer describe it. A namespace-scope constant would also work, but it would build several images before any test starts, whereas a function builds them only where they are used. The explanation of offsets and sample counts stays next to the tables, now just above the `return`.

The table that the cutting test uses today must not be lost. I move it into the shared list with its text unchanged: 300 sectors of sound, a pregap of 150, then the data at `#705600` with the length `00:00:31`. Its image is the same too, the sound followed by `voice_disc(true, 450)`. It is still cut at every byte, and it is now also loaded whole by the reading test. I put it before the raw case, because the comment above the tables explains `START` and `ZERO` by speaking of the last case, and that has to remain true.

While the list is open, two kinds of disc deserve a place in it. The reading test is named for the first data track, so it should include a disc on which something follows that track. In the first new case a sound track follows the voices. The voices take 31 sectors of 2048 bytes, so the sound starts at byte 63488, which the table gives as `#63488`.

In the second, another data track lies at that same offset. Its volume is `old_disc(31)`, which holds `OLD.PCM` and none of the voices. If the reader chose that track instead, `expect_voices` would not find `a.pcm` and would fail. The two volumes differ in content, so the case really tests the choice of track and not just that something opens. The number 31 is the track's address on the disc, right after the first track's sectors.

For the failures I add two tables in which sound precedes the faulty data track. In one, the data track names no file although the sound track does, and the reason must still be that the data track names no file. In the other, the sound's image is present and the data's is `lost.bin`, so the reason must name `lost.bin`. Both reasons are the ones that the same faults give without sound, so I introduce no new wording. The comment that only `lost.bin` was not added remains true.

The new cutting loop does more work, and the images are the expensive part: 300 sectors of sound alone are 705600 bytes. The present code makes a new `memory_files` for every cut and copies the image each time. I create it once per table instead. This is safe because this test does not look at `asked()`, and because `named()` only replaces the table's own bytes, at a point where the volume of the previous cut is already gone. The reading test still needs a new one per case, since it compares the list of names that were asked for.

A failure message that gives only the cut position is no longer enough once many tables are cut. I combine the table's description and the position into one string and use it for all three checks. The two searches for the boundary are asserted as well. Without that, a future table with a different image name would make the search return `npos`, and the boundary computed from it would be meaningless.

What these tests should pin down is then plain. An uncut table gives the voices, an incomplete one never loads before its data track has named the image, and any other cut gives either the right voices or a reason. The extra cases rest on behaviour that the existing ones already rely on, except that taking the first of two data tracks rests on the name of the reading test. I still have to run the whole set, preferably with AddressSanitizer, since the buffers have the exact size of their contents and a read past the end of a cut table would show there.

@@ -22,10 +22,17 @@
 // tables below place data that follows one such track. Two of them make 1411200.
 const char k_sound[] = "TRACK AUDIO\nFILE \"game.bin\" 0 00:04:00\n\n";  // 300 sectors
 
+// A table of contents that must load, and the image that it names as game.bin.
+struct toc_case {
+    const char* what;
+    std::string toc;
+    bytes image;
+};
+
 // Every table describes the same voices stored another way, and its image is built to match.
 // Sector size, file offset and pregap must therefore all be taken from the text for the voices to
 // be found.
-TEST(CdrdaoToc, ReadsTheFirstDataTrack)
+std::vector<toc_case> good_tables()
 {
     const bytes iso = voice_disc(true);
     const bytes sound = audio_track(300, 0).data;
@@ -33,14 +40,11 @@
     // data: 300 after one track, 600 after two, 450 when 00:02:00 of pregap (150 sectors) is
     // added. In the last case START covers 150 sectors, but the 75 made by ZERO are not in the
     // file, so wrap_raw stores only the other 75.
-    const struct {
-        const char* what;
-        // A number after # is an offset in bytes, and a start time adds to it: #2048 with 00:00:01
-        // is 2048 plus one sector of 2048, which passes the 4096 filler bytes. A plain length
-        // counts samples of 4 bytes, so 176400 is again 705600 bytes.
-        std::string toc;
-        bytes image;
-    } cases[] = {
+    //
+    // A number after # is an offset in bytes, and a start time adds to it: #2048 with 00:00:01
+    // is 2048 plus one sector of 2048, which passes the 4096 filler bytes. A plain length
+    // counts samples of 4 bytes, so 176400 is again 705600 bytes.
+    return {
         {"mode 1 raw", "CD_ROM\n\n// Track 1\nTRACK MODE1_RAW\nDATAFILE \"game.bin\" 00:10:00\n",
          wrap_raw(iso, 1, 2352, 0, 0)},
         {"mode 1, its offset", "CD_ROM\nTRACK MODE1\nDATAFILE \"game.bin\" #4096 00:00:31\n",
@@ -77,13 +81,31 @@
          std::string("CD_ROM\n") + k_sound +
              "TRACK MODE1\nPREGAP 00:02:00\nDATAFILE \"game.bin\" #705600\n",
          joined({sound, voice_disc(true, 450)})},
+        {"sound first, silence before the data, its length given",
+         std::string("CD_ROM\n") + k_sound +
+             "TRACK MODE1\nPREGAP 00:02:00\nDATAFILE \"game.bin\" #705600 00:00:31\n",
+         joined({sound, voice_disc(true, 450)})},
+        // The voices take 31 sectors of 2048 bytes, so the track after them lies at byte 63488.
+        {"sound after the data",
+         "CD_ROM\nTRACK MODE1\nDATAFILE \"game.bin\" 00:00:31\n"
+         "TRACK AUDIO\nFILE \"game.bin\" #63488 00:04:00\n",
+         joined({iso, sound})},
+        // The second volume holds none of the voices, so reading it instead would be noticed.
+        {"a second data track",
+         "CD_ROM\nTRACK MODE1\nDATAFILE \"game.bin\" 00:00:31\n"
+         "TRACK MODE1\nDATAFILE \"game.bin\" #63488 00:00:24\n",
+         joined({iso, old_disc(31)})},
         {"sound first, raw",
          std::string("CD_DA\n") + k_sound +
              "TRACK MODE1_RAW\nZERO MODE1_RAW 00:01:00\nDATAFILE \"game.bin\" #705600\nSTART "
              "00:02:00\n",
          joined({sound, wrap_raw(voice_disc(true, 450), 1, 2352, 75, 450)})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CdrdaoToc, ReadsTheFirstDataTrack)
+{
+    for (const auto& c : good_tables()) {
         // New for each case, so that asked() lists the requests of this load alone.
         memory_files beside;
         beside.add("game.bin", c.image);
@@ -115,6 +137,12 @@
          "a file line without a name in the cdrdao table of contents"},
         {"its image missing", "CD_ROM\nTRACK MODE1\nDATAFILE \"lost.bin\"\n",
          "lost.bin: No such file or directory"},
+        // The file of the sound must not stand in for the one that the data track lacks.
+        {"no file, sound first", std::string("CD_ROM\n") + k_sound + "TRACK MODE1\n",
+         "read as a cdrdao table of contents: the data track names no file"},
+        {"its image missing, sound first",
+         std::string("CD_ROM\n") + k_sound + "TRACK MODE1\nDATAFILE \"lost.bin\"\n",
+         "lost.bin: No such file or directory"},
         {"no track mode", "CD_ROM\nTRACK", "a damaged cdrdao table of contents"},
     };
     for (const auto& c : cases) {
@@ -128,26 +156,34 @@
     }
 }
 
-// A table may end at any byte. Each cut must either still give the right voices or fail with a
-// reason; a cut inside #705600, say after #70560, leaves a valid number that points into the
-// sound.
+// A table may end at any byte. A cut before the data track has named its image must fail, and the
+// uncut table must load. Each cut between them must either still give the right voices or fail
+// with a reason; a cut inside #705600, say after #70560, leaves a valid number that points into
+// the sound.
 TEST(CdrdaoToc, EveryCutOfTheTable)
 {
-    const std::string whole =
-        std::string("CD_ROM\n") + k_sound +
-        "TRACK MODE1\nPREGAP 00:02:00\nDATAFILE \"game.bin\" #705600 00:00:31\n";
-    // The data begins at sector 450: 300 of sound and 150 of pregap, which the image does not
-    // store.
-    const bytes image = joined({audio_track(300, 0).data, voice_disc(true, 450)});
-    // The bound is inclusive, so the last round loads the uncut table.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string image_name = "game.bin";
+    for (const auto& c : good_tables()) {
+        // Sound tracks may name the image too, so the search starts at the first data track.
+        const size_t track = c.toc.find("TRACK MODE");
+        ASSERT_NE(track, std::string::npos) << c.what;
+        const size_t name_at = c.toc.find(image_name, track);
+        ASSERT_NE(name_at, std::string::npos) << c.what;
+        const size_t named = name_at + image_name.size();
+        // One for all cuts of a table, so that the image is not copied for each of them.
         memory_files beside;
-        beside.add("game.bin", image);
-        const opened o = load(text_bytes(whole.substr(0, cut)), "game.toc", beside);
-        if (o.ok)
-            expect_voices(o, std::to_string(cut));
-        else
-            EXPECT_FALSE(o.why.empty()) << cut;
+        beside.add(image_name, c.image);
+        // The bound is inclusive, so the last round loads the uncut table.
+        for (size_t cut = 0; cut <= c.toc.size(); ++cut) {
+            const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+            const opened o = load(text_bytes(c.toc.substr(0, cut)), "game.toc", beside);
+            if (cut < named)
+                EXPECT_FALSE(o.ok) << what;
+            if (o.ok || cut == c.toc.size())
+                expect_voices(o, what);
+            else
+                EXPECT_FALSE(o.why.empty()) << what;
+        }
     }
 }
 
